When Qt cannot reach the window system, the single line we print on standard error names the display from the environment, even if the user chose another one with Qt's -display option. With DISPLAY set to :0 and "-display :7" on the command line, the line blames :0, which sends the user to check the wrong server. The line should name the display given on the command line, in either the -display or the --display spelling, and use the environment when none is given. What --help and --version do, and the wording of the line, should stay as they are.

On a fatal Qt message, HoldOrGiveUp builds its line by passing std::getenv("DISPLAY") and std::getenv("WAYLAND_DISPLAY") to NoDisplayLine, prints the result and leaves through std::_Exit(1). Those two variables are its only sources. Qt also accepts a display on the command line, and the program deliberately leaves such arguments to Qt. So the display that Qt tries and the display that we name can differ, and the line is wrong in exactly the case where the user was explicit.

Take DISPLAY=":0" and the command "vorneck -display :7", with nothing listening on :7. Today NoDisplayLine receives ":0", so the user reads "vorneck: cannot open display :0", although :0 may be working perfectly well. With the option taken into account, NoDisplayLine receives ":7" and the line reads "vorneck: cannot open display :7". If DISPLAY is unset, the present code is no better: haveX is false, so :7 is not mentioned at all. After the change, haveX is true and :7 is named there too.

The handler has the signature that Qt prescribes, so I cannot pass it argc and argv; the value has to be kept at namespace scope, as previousHandler and heldMessages already are. ReadArguments is the natural place to set it. main.cpp calls it with argc and argv to choose between the window and the two text options, so the guard is probably constructed only afterwards. That order still has to be checked in main.cpp, but an early read is also the safe one, because Qt removes the options it recognises from argv while the application object is being constructed.

I considered letting the DisplayGuard constructor take the arguments, but its declaration lives in the header, and callers would have to change as well. Calling setenv on DISPLAY would also make the line correct, but it would alter what Qt and any child process see merely to improve a message. Recording the value in requestedDisplay touches neither the interface nor the environment.

The search for the display is a loop of its own, not another branch in the ReadArguments loop. That loop returns at the first --help, -h or --version, and it looks at every argument, including one that follows -display. For "vorneck -display --help" it gives StartRequest::Help today, and it must go on doing so. With a separate DisplayArgument helper, those comparisons stay as they are, and the helper can skip over an option's value without affecting the result.

The helper should read the option as Qt probably does. Both the single and the double dash are accepted, the value is the next argument, and the last occurrence wins, so "-display :1 -display :2" names :2. The loop condition i + 1 < argc means that a trailing -display with no value is ignored, and argv is not read past its end. An empty value leaves requestedDisplay empty, so DisplayToName falls back to DISPLAY, which matches the way NoDisplayLine already treats an empty string as unset.

I copy the value into a std::string so that it does not depend on how long the argument storage lives. ReadArguments assigns it on each call, so a second call without the option clears what the first one recorded, which matters for a test binary that calls it repeatedly. NoDisplayLine needs no new logic, because a command-line display is simply its first parameter. Only its comment needs rewording, since it speaks of variables while the name can now come from an argument.

A test should start the program with DISPLAY=":0" and "-display :7", using a display number that is not served, and expect :7 in the line and exit status 1. The same run with --display should give the same line, and a run without the option should still name :0. For ReadArguments itself, it is worth pinning that "-display :7" gives StartRequest::Window and that "-display :7 --version" gives StartRequest::Version.

@@ -25,12 +25,37 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage>* heldMessages = nullptr;
 
+// The display named on the command line, or empty when there is none. ReadArguments sets it while
+// argv is still whole, because Qt takes the options it knows out of argv when it starts.
+std::string requestedDisplay;
+
+// Qt accepts its options with one dash or with two.
+bool IsDisplayOption(const char* argument) {
+    return std::strcmp(argument, "-display") == 0 || std::strcmp(argument, "--display") == 0;
+}
+
+// The value is the argument after the option, and the last option given wins. An option at the
+// very end has no value and is ignored. For example, "vorneck -display :7" gives ":7".
+std::string DisplayArgument(int argc, char** argv) {
+    std::string display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsDisplayOption(argv[i])) display = argv[++i];
+    }
+    return display;
+}
+
+// The X display to name when Qt gives up: the one asked for on the command line, or else the one
+// in the environment, which may be null.
+const char* DisplayToName() {
+    return requestedDisplay.empty() ? std::getenv("DISPLAY") : requestedDisplay.c_str();
+}
+
 // Every message except a fatal one is appended and held. A fatal one ends the program through
 // _Exit, which runs no atexit handlers and no destructors, so Qt's own abort is never reached.
 void HoldOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt found no window system to start on; it would abort next.
-        const std::string line = NoDisplayLine(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+        const std::string line = NoDisplayLine(DisplayToName(), std::getenv("WAYLAND_DISPLAY"));
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
         std::_Exit(1);
@@ -43,8 +68,10 @@
 }  // namespace
 
 // The first matching argument decides the result, and argv[0] is skipped. For example, "vorneck
-// --version --help" gives Version, because "--version" is met first.
+// --version --help" gives Version, because "--version" is met first. A display named for Qt does
+// not affect the result; it is only remembered for the line said when Qt cannot start.
 StartRequest ReadArguments(int argc, char** argv) {
+    requestedDisplay = DisplayArgument(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return StartRequest::Help;
         if (std::strcmp(argv[i], "--version") == 0) return StartRequest::Version;
@@ -70,8 +97,9 @@
 
 std::string VersionText() { return std::string("vorneck ") + VORNECK_VERSION + "\n"; }
 
-// An empty variable counts as unset, and X is named in preference to Wayland when both are set.
-// For example, DISPLAY=":0" gives "vorneck: cannot open display :0".
+// An empty name counts as unset, and X is named in preference to Wayland when both are set. The X
+// display may come from the command line or from DISPLAY. For example, ":0" from either gives
+// "vorneck: cannot open display :0".
 std::string NoDisplayLine(const char* display, const char* waylandDisplay) {
     const bool haveX = display != nullptr && *display != '\0';
     const bool haveWayland = waylandDisplay != nullptr && *waylandDisplay != '\0';
